The tests for sinks that change the sink list while a line is being delivered look at each sink in isolation, by call count or by text. A line that reaches the sinks in the wrong order, or arrives with the wrong level, passes unnoticed. Failures should show which sink got which line, at which level and in what sequence, and the present checks must stay at least as strict. Please also cover plain delivery to an unchanged list, a sink removing one in front of it, a sink replacing itself, and a sink removing every sink the test installed.

The `SinkChangesDuringDelivery` tests gather their evidence in `Counter`, which holds a number of calls and a list of texts. Each test makes one or two of these objects and hands them to its sinks, through `addCounting` or by capturing them directly. That answers how often a given sink was called, but two counters have no common timeline. The level of a `LogLine` is not stored at all, because the counting sink only copies `line.text`.

The self-removal test shows what this lets through. It writes "a" and "b" and expects `self->calls` to be 1 and `next->calls` to be 2. If the log called the second sink before the first one, the calls would run next with "a", self with "a", next with "b". The counts would still be 1 and 2, so the test would pass although the order is wrong.

The nested write test has a similar blind spot. Its sink answers "outer" with `log::warning("inner")`, and the check compares the texts "inner" and "outer". If the nested line reached the sinks marked as info, those two texts would be the same and nothing would fail. There is also no observer in front of the writing sink, so the first half of the nesting goes unchecked.

What the tests need is one list for all observed sinks, written in the order in which the calls happen. I replace `Counter` with a `Journal` whose `add` builds one string from the sink's name, the level and the text. A call then reads like "next: [info] a", and a whole test can be checked by comparing one vector of strings.

I considered giving `Counter` a level field and a sequence number instead. That would keep the calls to `addCounting` as they are, but every test would need several more assertions to put the sequence back together, and a failure would print a bare number. I also considered a struct with a sink, a level and a text. GoogleTest cannot print such a struct usefully without an extra printer, whereas it prints a vector of strings well by itself.

The fixture owns the journal as `journal_`, a `shared_ptr`, and each named sink captures its own copy of that pointer. The capture matters for more than convenience. These tests rely on a sink's state living on the heap, so that AddressSanitizer can catch a sink destroyed while it runs. The sink that removes itself therefore calls `log::removeSink` first and writes its journal entry afterwards, through its own captured pointer. If removal destroyed the running closure, that access would touch freed memory, just as the write to `self->texts` does now.

Replacing the counters must not make any check weaker. For self-removal the expected journal is "self: [info] a", "next: [info] a", "next: [info] b". That fixes the counts of 1 and 2 and adds the order and the level. With the swapped order from my example, the first two entries trade places and the comparison fails.

The test that adds 16 sinks during delivery keeps its total. The present lines expect 16 calls and check only that the first text is "second". The new expectation is 16 entries that all read "added: [info] second", so each of them is now compared. If the new sinks also received "first", there would be 32 entries and the comparison would fail, as the count does now. I let the 16 sinks share one name on purpose, because the order among sinks added in the middle of a delivery is not something this test sets out to promise.

For the nested write I put a named sink on each side of the writer. The one in front gets "outer" as info and then "inner" as a warning. The one behind gets "inner" as a warning and then "outer" as info. That sequence follows from what the test already states, namely that the nested write is delivered in full before the outer line moves on. The checks on the record stay as they are.

The sink that is added and removed within one delivery also gets company. Today the test only expects `ghost->calls` to be 0. With a sink named "last" behind the one that changes the list, the expected journal holds "last" with "now" and "last" with "later". An entry from the ghost would break the comparison, and so would a delivery that stops early or skips a sink after the list has changed.

Before the list changes at all, a plain case should exist, since the other expectations build on it. Two sinks receive an info, a warning and an error line, and each line goes to the first sink and then to the second before the following line starts. The removal test already depends on that order, because its comment says that the remover has to run before the sink it removes.

Three changes to the list have no test in this group. In the first, a sink removes one in front of it, which has already had the current line, and the sink behind must not be stepped over. In the second, a sink removes itself and installs a replacement, so "a" goes to the old one and "b" to the new one. The header promises both halves of this: a removed sink gets no further lines, and an added one gets the lines after the current one. In the third, a sink removes every sink that the test has installed, itself included. Only the sink in front of it sees "a", nobody sees "b", and the record still has both lines, because it is kept apart from the sinks.

I am leaving one combination alone: a sink that adds another sink and then writes a nested line within the same delivery. The header says that an added sink gets the lines after this one, but it does not say plainly whether a nested line already counts as such. A test would settle a question that the interface leaves open, so it does not belong here.

Cleanup needs no new mechanism. `addNamed` notes each id in `ids_`, as `addCounting` does, and an id that is already gone by then costs only a warning, as the comment on `ids_` says. The replacement sink is registered through the same helper, so its id is noted as well. The sink that it replaces has already removed itself while handling the first line. Passing the name into the closure uses `std::move`, so `<utility>` becomes a direct include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mudlark::platform {
@@ -180,21 +181,26 @@
 // (captured shared_ptr), so a sink destroyed while it runs shows up under AddressSanitizer.
 class SinkChangesDuringDelivery : public LogTest {
 protected:
-    // Shared between the test and its sinks, so the counts can still be read after a sink has been
-    // removed.
-    struct Counter {
-        int calls = 0;
-        std::vector<std::string> texts;
+    using Calls = std::vector<std::string>;
+    // The calls of all observed sinks in one list, in the order in which they happen, so a test
+    // can check who was called before whom. One entry reads "name: [level] text".
+    struct Journal {
+        Calls calls;
+        void add(const std::string& sink, const LogLine& line) {
+            calls.push_back(sink + ": [" + std::string(logLevelName(line.level)) + "] " +
+                            line.text);
+        }
     };
-    // Registers a counting sink and notes its id for TearDown. The id is also returned for tests
-    // that remove the sink themselves. Several sinks may share one counter, which then adds up
-    // their calls.
-    int addCounting(std::shared_ptr<Counter> counter) {
-        ids_.push_back(log::addSink([counter](const LogLine& line) {
-            ++counter->calls;
-            counter->texts.push_back(line.text);
-        }));
-        return ids_.back();
+    // Registers a sink that enters each of its calls in the journal, and notes its id for
+    // TearDown. The id is also returned for tests that remove the sink themselves. Several sinks
+    // may share one name when a test does not need to tell them apart.
+    int addNamed(std::string name) {
+        const int id = log::addSink(
+            [journal = journal_, name = std::move(name)](const LogLine& line) {
+                journal->add(name, line);
+            });
+        ids_.push_back(id);
+        return id;
     }
     void SetUp() override {
         // The base comes first because it switches stderr on; the other way round, the next line
@@ -213,30 +219,40 @@
     }
     // Ids to remove in TearDown. Some may already be gone by then, which costs only a warning.
     std::vector<int> ids_;
+    // Shared between the test and its sinks; each sink holds its own pointer to it.
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
+TEST_F(SinkChangesDuringDelivery, UnchangedListGetsEachLineInTheOrderOfRegistration) {
+    addNamed("first");
+    addNamed("second");
+    log::info("a");
+    log::warning("b");
+    log::error("c");
+    // The plain case that the tests below build on: one line goes to every sink before the
+    // following line starts.
+    EXPECT_EQ(journal_->calls,
+              (Calls{"first: [info] a", "second: [info] a", "first: [warning] b",
+                     "second: [warning] b", "first: [error] c", "second: [error] c"}));
+}
+
 TEST_F(SinkChangesDuringDelivery, SinkRemovingItselfDoesNotSkipTheNextSink) {
-    auto self = std::make_shared<Counter>();
-    auto next = std::make_shared<Counter>();
     // The sink needs its own id, but addSink returns it only after the lambda is built. The shared
     // int is filled in afterwards and read through the pointer.
     auto id = std::make_shared<int>(0);
-    *id = log::addSink([self, id](const LogLine& line) {
-        ++self->calls;
+    *id = log::addSink([journal = journal_, id](const LogLine& line) {
         log::removeSink(*id);
-        self->texts.push_back(line.text);  // still alive: removal must not destroy a running sink
+        journal->add("self", line);  // still alive: removal must not destroy a running sink
     });
-    addCounting(next);
+    addNamed("next");
     log::info("a");
     log::info("b");
-    EXPECT_EQ(self->calls, 1);
     // The sink right behind the removed one must still get "a". A list that closed the gap during
-    // the loop would step over it, giving 1.
-    EXPECT_EQ(next->calls, 2);
+    // the loop would step over it.
+    EXPECT_EQ(journal_->calls, (Calls{"self: [info] a", "next: [info] a", "next: [info] b"}));
 }
 
 TEST_F(SinkChangesDuringDelivery, SinkRemovedByAnEarlierSinkIsNotCalledForTheSameLine) {
-    auto later = std::make_shared<Counter>();
     // Filled in once the second sink exists. The order of registration matters: the remover has to
     // run before the sink it removes.
     auto laterId = std::make_shared<int>(0);
@@ -245,37 +261,35 @@
             log::removeSink(*laterId);
         }
     }));
-    *laterId = addCounting(later);
+    *laterId = addNamed("later");
     log::info("keep");
     log::info("drop");
     log::info("after");
     // "drop" is missing as well: the removal takes effect within the delivery already in progress.
-    EXPECT_EQ(later->texts, std::vector<std::string>{"keep"});
+    EXPECT_EQ(journal_->calls, Calls{"later: [info] keep"});
 }
 
 TEST_F(SinkChangesDuringDelivery, SinkAddedDuringDeliveryGetsTheFollowingLines) {
-    auto added = std::make_shared<Counter>();
     bool done = false;
     // The flag makes the sink add its 16 sinks once only, not again for each line.
-    ids_.push_back(log::addSink([&, added](const LogLine&) {
+    ids_.push_back(log::addSink([&](const LogLine&) {
         if (!done) {
             done = true;
             // Enough sinks that the list would have to grow while a sink in it is running.
             for (int i = 0; i < 16; ++i) {
-                addCounting(added);
+                addNamed("added");
             }
         }
     }));
     log::info("first");
     log::info("second");
-    // The 16 new sinks share one counter and each is called once, for "second". Had they also
-    // received "first", the count would be 32.
-    EXPECT_EQ(added->calls, 16);
-    EXPECT_EQ(added->texts.front(), "second");
+    // The 16 new sinks share one name and each is called once, for "second". Had they also
+    // received "first", there would be 32 entries.
+    EXPECT_EQ(journal_->calls, Calls(16, "added: [info] second"));
 }
 
 TEST_F(SinkChangesDuringDelivery, SinkWritingALineDeliversBothToEverySink) {
-    auto counter = std::make_shared<Counter>();
+    addNamed("first");
     ids_.push_back(log::addSink([](const LogLine& line) {
         // The nested line comes back to this same sink, so without the test on the text it would
         // keep writing without end.
@@ -283,28 +297,76 @@
             log::warning("inner");
         }
     }));
-    addCounting(counter);
+    addNamed("last");
     log::info("outer");
     // The nested write is delivered in full before the outer line moves on to the next sink, so
-    // the counter sees "inner" first.
-    EXPECT_EQ(counter->texts, (std::vector<std::string>{"inner", "outer"}));
+    // the sink behind the writer sees "inner" first. The one in front already has "outer" by then.
+    EXPECT_EQ(journal_->calls, (Calls{"first: [info] outer", "first: [warning] inner",
+                                      "last: [warning] inner", "last: [info] outer"}));
     ASSERT_EQ(log::record().size(), 2u);
     // The record has the opposite order, because a line is recorded before the sinks are called.
     EXPECT_EQ(log::record()[0].text, "outer");
 }
 
 TEST_F(SinkChangesDuringDelivery, SinkAddedAndRemovedInTheSameDeliveryIsNeverCalled) {
-    auto ghost = std::make_shared<Counter>();
     ids_.push_back(log::addSink([&](const LogLine& line) {
         if (line.text == "now") {
             // The sink is gone before the delivery of "now" could reach it. Its id stays in ids_,
             // so TearDown removes it a second time.
-            log::removeSink(addCounting(ghost));
-        }
-    }));
+            log::removeSink(addNamed("ghost"));
+        }
+    }));
+    addNamed("last");
     log::info("now");
     log::info("later");
-    EXPECT_EQ(ghost->calls, 0);
+    // No entry from the ghost, and the sink that was there all along misses nothing.
+    EXPECT_EQ(journal_->calls, (Calls{"last: [info] now", "last: [info] later"}));
+}
+
+TEST_F(SinkChangesDuringDelivery, SinkRemovingAnEarlierSinkDoesNotSkipTheNextSink) {
+    const int earlierId = addNamed("earlier");
+    ids_.push_back(log::addSink([earlierId](const LogLine& line) {
+        if (line.text == "drop") {
+            log::removeSink(earlierId);
+        }
+    }));
+    addNamed("next");
+    log::info("drop");
+    log::info("after");
+    // The earlier sink has already had "drop" when it is removed, so it misses only "after". The
+    // gap lies in front of the running sink here, and the one behind must still get "drop".
+    EXPECT_EQ(journal_->calls,
+              (Calls{"earlier: [info] drop", "next: [info] drop", "next: [info] after"}));
+}
+
+TEST_F(SinkChangesDuringDelivery, SinkReplacingItselfLeavesTheNextLineToItsReplacement) {
+    auto id = std::make_shared<int>(0);
+    *id = log::addSink([this, journal = journal_, id](const LogLine& line) {
+        log::removeSink(*id);
+        addNamed("new");
+        journal->add("old", line);
+    });
+    log::info("a");
+    log::info("b");
+    // Each line is handled exactly once: no line goes to both sinks, and none is lost between them.
+    EXPECT_EQ(journal_->calls, (Calls{"old: [info] a", "new: [info] b"}));
+}
+
+TEST_F(SinkChangesDuringDelivery, SinkRemovingEverySinkEndsTheDelivery) {
+    addNamed("before");
+    // Its own id is in ids_ as well by the time a line arrives, so it removes itself too.
+    ids_.push_back(log::addSink([this](const LogLine&) {
+        for (int id : ids_) {
+            log::removeSink(id);
+        }
+    }));
+    addNamed("behind");
+    log::info("a");
+    log::info("b");
+    EXPECT_EQ(journal_->calls, Calls{"before: [info] a"});
+    // The record does not depend on the sinks. Two lines also mean that no removal warned.
+    ASSERT_EQ(log::record().size(), 2u);
+    EXPECT_EQ(log::record()[1].text, "b");
 }
 
 }  // namespace
